Tidy `SRJumper` without changing how the swing rope game plays. The check for a live layer that has ropes is written out three times, in `hang()`, `reachesNextRope()` and `getPointArray()`. `getPointArray()` also mixes that check with the launch physics and the point spacing. The bounds test, the catch test and the dash drawing are harder to read than they need to be. I want the rope lookup stated once and each piece of geometry readable on its own, so the flight can be adjusted safely. Path points, catch window, play area limits and preview dashes must stay exactly as they are.

The rope lookup is the plainest repetition. `hang()`, `reachesNextRope()` and `getPointArray()` each fetch the shared `SwingRopeGameLayer`, test it for null, call `getRopeLine()` to test that for null, and then call `getRopeLine()` again to use the result. None of them uses the layer for anything else. What they really need is the `SRRopeLine`, or the knowledge that there isn't one.

I will therefore put that lookup in a file-local function, `liveRopes()`, which returns the rope line or null. Each caller then has one pointer to test and use. Their answers without ropes differ and must stay different: `hang()` returns without touching the figure, `reachesNextRope()` says false, and `getPointArray()` returns an empty `PointArray`. That is why the helper only reports null and leaves the reaction to the caller.

The helper belongs in the unnamed namespace next to `freeEndInWorld()`, not in the class. It needs no state of the figure, and a new private member would have to be declared in the header. The same holds for the other helpers I have in mind, because each can work from plain arguments.

`getPointArray()` is the longest of these functions and does three jobs at once. It works out the launch velocity from the rope's speed and the figure's rotation, it chooses a signed horizontal step, and it evaluates a parabola at each point. The local names `vx`, `vy`, `width`, `step`, `x` and `y` all sit in one function, although none of them matters to all three of those jobs.

I split it along those lines. `launchVelocity()` returns a `Vec2` from the rope and the rotation, `pathStep()` returns the spacing with its sign already settled, and `arcOffset()` gives the offset from the start for one horizontal distance. The loop then says only that each point is the start plus an arc offset. The comment about the horizontal launch moves to `arcOffset()`, because it explains the formula and not the loop.

The arithmetic has to keep its form, since float results depend on the order of operations. `arcOffset()` keeps `x * vy / vx` and the gravity term with the same grouping, only reading the components from a `Vec2`. In `launchVelocity()` the product becomes cosine times speed instead of speed times cosine, and swapping the two factors of a float multiplication does not change its result. I don't try to factor `x` out of the formula, because that could shift the last bits.

Take a horizontal launch as an example: rotation 0, a speed of 800, a start x of 360, and a reach of 864 from `kPathReachPerWidth` times the width. With 50 points the step is 504 / 50, or 10.08. For a `kGravity` of 1500, the first offset is x 10.08 with y about -0.119, and the last is x 504 with y about -297.675. The present loop gives these values, and so does `arcOffset()` with a velocity of (800, 0). With `getGoRight()` false, both versions negate the step, so the x offsets change sign while y stays the same here.

An exactly vertical launch would still divide by a zero horizontal velocity, as it does now. The comment only promises the horizontal case, and I leave it at that. A rule for vertical launches would be a change of behaviour, which does not belong in a tidy-up.

The bounds test in `leftPlayArea()` is one rule written twice, once per axis: a coordinate is out when it plus the margin is below 0, or when it minus the margin is above a limit. I express that as `isBeyond()` and call it for x and y. I considered a `Rect` with `containsPoint()`, but that would compute its maximum from an origin and an enlarged size, and the extra additions could round differently right at the edge.

The strict comparisons matter there. With a content width of 100 and a right limit of 1080, a figure at x 1180 gives 1080 > 1080, which is false, so it is still in play. At x 1181 it gives 1081 > 1080 and is out. Both versions agree on this, because `isBeyond()` keeps the comparisons unchanged.

`reachesNextRope()` contains a catch test that depends only on two points, so I move it to `handsCatch()`, which takes the hands and the rope end. It subtracts one from the other and checks the components. The vertical window stays inclusive at `kCatchBelow` and `kCatchAbove`, and the sideways check stays strictly less than `kCatchSideways`. The member function then reads as one condition: there are ropes, and the hands catch the next one's end. The short circuit on the null pointer matters, because the rope end is computed only after it.

In `drawPar()` the loop stores the count, casts each index to `std::ptrdiff_t` and reads through `getControlPointAtIndex()`, which holds indices to the valid range. The loop condition already keeps both indices in range, so that protection does nothing here. Reading the vector from `getControlPoints()` removes the casts, and a small `createDash()` builds the segment node. For 50 points the loop still draws 25 dashes, starting at indices 0 to 48. With no points or a single one it draws none, as today. The file then names `std::vector` itself, so I include its header directly.

I leave the places that need the layer itself alone. Touch handling and the end of the game probably go through the layer and not the ropes, so `liveRopes()` would not serve them. Passing the layer around just to cover those uses would make the simple case longer again.

Nothing changes for callers. `getPointArray()` keeps its signature and its empty result when there are no ropes, and I know that the swing rope test calls it directly. The useful things to pin down are the number of points, the first and last point for both directions, both edges of the catch window, and a figure exactly on the play area limit. The helpers are local to the file, so such checks have to go through the public behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "MusicManager.h"
 #include "scene/ScoreNode.h"
@@ -42,6 +43,51 @@
     return rope->convertToWorldSpace(rope->getRopeSprite()->getPosition());
 }
 
+// The ropes of the live game, or null when there is no layer or it has no ropes.
+SRRopeLine* liveRopes() {
+    const SwingRopeGameLayer* layer = SwingRopeGameLayer::shareSwingRopeGameLayer();
+    return layer ? layer->getRopeLine() : nullptr;
+}
+
+// Whether a coordinate lies further than the margin outside the range from 0 to the limit.
+bool isBeyond(float coordinate, float margin, float limit) {
+    return coordinate + margin < 0 || coordinate - margin > limit;
+}
+
+// Whether hands at one point catch a rope whose free end is at the other.
+bool handsCatch(const engine::Vec2& hands, const engine::Vec2& end) {
+    const engine::Vec2 offset = hands - end;
+    return offset.y >= kCatchBelow && offset.y <= kCatchAbove && std::fabs(offset.x) < kCatchSideways;
+}
+
+// The velocity with which a figure at this rotation (degrees, clockwise positive) leaves the rope.
+engine::Vec2 launchVelocity(const SRSwingRope* rope, float rotation) {
+    const float speed = rope->computeVelocity();
+    const float angle = -engine::degreesToRadians(rotation);
+    return engine::Vec2(std::cos(angle), std::sin(angle)) * speed;
+}
+
+// The horizontal distance between two points of the path, negative when it runs left.
+float pathStep(float startX, bool goRight) {
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    const float step = (kPathReachPerWidth * width - startX) / SRJumper::kPathPointCount;
+    return goRight ? step : -step;
+}
+
+// The offset from the launch point at the horizontal distance x. The parabola is written from the launch
+// slope, which also holds for a horizontal launch; the form from the apex would divide by a zero apex
+// distance there.
+engine::Vec2 arcOffset(const engine::Vec2& velocity, float x) {
+    const float y = x * velocity.y / velocity.x - kGravity / 2 * x * x / (velocity.x * velocity.x);
+    return engine::Vec2(x, y);
+}
+
+engine::DrawNode* createDash(const engine::Vec2& from, const engine::Vec2& to) {
+    engine::DrawNode* dash = engine::DrawNode::create();
+    dash->drawSegment(from, to, kDashRadius, kDashColour);
+    return dash;
+}
+
 }  // namespace
 
 bool SRJumper::init() {
@@ -65,9 +111,9 @@
 }
 
 void SRJumper::hang() {
-    SwingRopeGameLayer* layer = SwingRopeGameLayer::shareSwingRopeGameLayer();
-    if (!layer || !layer->getRopeLine()) return;
-    const SRSwingRope* rope = layer->getRopeLine()->getCurSwingRope();
+    const SRRopeLine* ropes = liveRopes();
+    if (!ropes) return;
+    const SRSwingRope* rope = ropes->getCurSwingRope();
     setRotation(rope->getRopeSprite()->getRotation());
     setAnchorPoint(kHandsAnchor);
     setPosition(freeEndInWorld(rope));
@@ -77,17 +123,13 @@
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 p = getPosition();
     const engine::Size size = getContentSize();
-    return p.x + size.width < 0 || p.x - size.width > kRightLimitPerWidth * win.width || p.y + size.height < 0 ||
-           p.y - size.height > win.height;
+    return isBeyond(p.x, size.width, kRightLimitPerWidth * win.width) ||
+           isBeyond(p.y, size.height, win.height);
 }
 
 bool SRJumper::reachesNextRope() const {
-    SwingRopeGameLayer* layer = SwingRopeGameLayer::shareSwingRopeGameLayer();
-    if (!layer || !layer->getRopeLine()) return false;
-    const engine::Vec2 end = freeEndInWorld(layer->getRopeLine()->getNextSwingRope());
-    const engine::Vec2 p = getPosition();
-    const float rise = p.y - end.y;
-    return rise >= kCatchBelow && rise <= kCatchAbove && std::fabs(p.x - end.x) < kCatchSideways;
+    const SRRopeLine* ropes = liveRopes();
+    return ropes && handsCatch(getPosition(), freeEndInWorld(ropes->getNextSwingRope()));
 }
 
 void SRJumper::catchNextRope() {
@@ -100,25 +142,16 @@
 }
 
 engine::PointArray* SRJumper::getPointArray() const {
-    SwingRopeGameLayer* layer = SwingRopeGameLayer::shareSwingRopeGameLayer();
     engine::PointArray* points = engine::PointArray::create(kPathPointCount);
-    if (!layer || !layer->getRopeLine()) return points;
-    const SRSwingRope* rope = layer->getRopeLine()->getCurSwingRope();
+    const SRRopeLine* ropes = liveRopes();
+    if (!ropes) return points;
+    const SRSwingRope* rope = ropes->getCurSwingRope();
 
-    const float speed = rope->computeVelocity();
-    const float launchAngle = -engine::degreesToRadians(getRotation());
-    const float vx = speed * std::cos(launchAngle);
-    const float vy = speed * std::sin(launchAngle);
     const engine::Vec2 start = getPosition();
-    const float width = engine::Director::getInstance()->getVisibleSize().width;
-    float step = (kPathReachPerWidth * width - start.x) / kPathPointCount;
-    if (!rope->getGoRight()) step = -step;
-    // The parabola written from the launch slope, which also holds for a horizontal launch; the form from
-    // the apex would divide by a zero apex distance there.
+    const engine::Vec2 velocity = launchVelocity(rope, getRotation());
+    const float step = pathStep(start.x, rope->getGoRight());
     for (int i = 1; i <= kPathPointCount; ++i) {
-        const float x = static_cast<float>(i) * step;
-        const float y = x * vy / vx - kGravity / 2 * x * x / (vx * vx);
-        points->addControlPoint(start + engine::Vec2(x, y));
+        points->addControlPoint(start + arcOffset(velocity, static_cast<float>(i) * step));
     }
     return points;
 }
@@ -155,13 +188,9 @@
     m_pathNode = engine::Node::create();
     scene->addChild(m_pathNode);
     // Every other piece of the path: a dashed line.
-    const std::size_t count = points->count();
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        engine::DrawNode* dash = engine::DrawNode::create();
-        dash->drawSegment(points->getControlPointAtIndex(static_cast<std::ptrdiff_t>(i)),
-                          points->getControlPointAtIndex(static_cast<std::ptrdiff_t>(i + 1)), kDashRadius,
-                          kDashColour);
-        m_pathNode->addChild(dash);
+    const std::vector<engine::Vec2>& path = points->getControlPoints();
+    for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
+        m_pathNode->addChild(createDash(path[i], path[i + 1]));
     }
     m_pathNode->runAction(
         engine::Sequence::create({engine::DelayTime::create(kPreviewSeconds), engine::RemoveSelf::create()}));
